Keyboard focus gets lost when the error box and a tool panel are up together. If a panel closes while the error box has the focus, closing the box sends the focus to a control in the hidden panel, and it ends on a fallback control. If a panel opens while the box has the focus, the box's "OK" is remembered as the place to return to. In both cases the focus should go back to where it was before the panel and the box appeared. If the user returns to the box after a panel opened, closing the box should lead into that panel. Keyboard-only users depend on this.

settleFocus keeps two return places. errorReturn_ is where the focus goes when the error box closes, and panelReturn_ is where it goes when a panel closes. Each works well alone. The trouble starts when the box and a panel are up together, because the panel code looks only at focus_ and never at errorReturn_.

Take the closing case first. The focus is on an entry of a panel when an error is reported, so errorReturn_ receives that entry and focus_ moves to errorOk. If the panel then goes, the last branch of the panel code asks whether focus_ is inside the old panel's frame. It is not, because it is on "OK", so nothing happens and errorReturn_ keeps pointing into a hidden frame.

With example ids, let the key that had the focus at first be 40, the panel's first entry 120 and errorOk 200, and let the panel be number 1. After the panel opens, panelReturn_ is 40 and focus_ is 120. After the error, errorReturn_ is 120 and focus_ is 200. When the panel closes, settleFocus runs with panelBefore 1 and shownPanel gives -1. The present code changes none of these three values.

When the box closes next, focus_ becomes 120. That control is out of sight, so the focusable check fails and the fallback search runs. It looks in the outermost frame of 120, probably finds nothing reachable there, and then takes the log line. The value 40 is still in panelReturn_ at that moment, but no code reads it.

The opening case fails differently. With focus_ on 200 and errorReturn_ at 40, a panel that opens finds the focus neither in an earlier panel nor in its own frame, so panelReturn_ becomes 200. The focus moves to 120. Once the box and then the panel are closed, the return goes to an "OK" that no longer shows, and the fallback decides again. An event that shows the box and a panel at once has the same result, because the error part runs first.

Exchanging one panel for another under the box combines both faults. errorReturn_ is in the first panel, focus_ is on "OK", and inPanel is therefore false. panelReturn_ is overwritten with "OK", although it held the right place until then.

The cause is that, while the box is up, the focus really has two places: the visible one on "OK" and the one it will get back. I want the panel rules to apply to both. When a panel goes, each of focus_ and errorReturn_ that lies inside its frame becomes panelReturn_. In the example, errorReturn_ turns from 120 into 40 as the panel closes, and closing the box then puts the focus on 40.

I treat an exchange of panels as leaving the old one and then entering the new one. Leaving gives back panelReturn_, and entering stores the place it finds, which is that same value, so the original place survives any number of exchanges. An exchange without an error box ends on the new panel's first entry as it does today, and panelReturn_ keeps its value. The separate inPanel test is then no longer needed.

On entering, the place to remember is errorReturn_ if focus_ is inside the error box, and focus_ otherwise. In the opening example panelReturn_ becomes 40 instead of 200. The check that this place is not already inside the new frame stays. It matters because a settle that sees the same panel as newly opened a second time must not store one of the panel's own entries as the way out.

When the new panel has an entry that the keyboard reaches, I give it to errorReturn_ as well as to focus_. A user who moves back to "OK" and closes the box then lands in the panel that is still open, not on a control outside it. Without an error box this assignment has no effect, because errorReturn_ is written again whenever a box appears and the focus is outside it. If no entry is reachable, perhaps because the box covers the panel, the focus stays on "OK" and errorReturn_ keeps the place from before.

An alternative is to repair the return when the box closes, by testing whether errorReturn_ is still focusable and trying panelReturn_ if not. That covers the closing case, but not the opening one, where panelReturn_ itself is wrong. It would also jump to an old panelReturn_ when errorReturn_ is out of sight for an unrelated reason. A full stack of return places would be more general, but it needs new state in the class, and two places are enough here.

The same function also searches for the first reachable control inside a frame twice, once with a loop and once with std::find_if, and it walks up the parents by hand in between. Since I am rewriting the panel part, I want these searches in small functions local to the file, with inside using the same parent walk. The fallback keeps its order: first the outermost frame of the lost control, then the log line, then the first control in reading order, and an empty Focus when nothing is reachable. The log line is now tested with focusable alone and no longer looked up in the order. This gives the same answer, because focusOrder holds the controls that the keyboard reaches.

One difference remains outside the error box. If a panel is exchanged for one with no reachable entry, the focus goes to panelReturn_, where today it stays in the hidden panel and falls back. That is the better outcome, and it probably never occurs, since the panels have soft keys of their own. The row handling after the fallback is untouched, so a returned list row that no longer exists is still brought back into range.

Tests should cover four sequences, each starting from a focus that is not the log line, so that the fallback cannot pass by accident. The first opens a panel, raises an error, closes the panel and then the box. The second raises an error, opens a panel, and closes both in either order. The third exchanges two panels while the box has the focus. The fourth moves back to "OK" after a panel opened and closes the box, expecting the panel's first entry. A plain open and close without an error should be checked beside them.

@@ -294,6 +294,48 @@
 
 // ---------------------------------------------------------------- focus and announcements
 
+namespace {
+
+// Whether control `id` is the frame `frame` or lies in it, at any depth.
+bool liesIn(const Form& form, int id, int frame) {
+    for (int a = id; a >= 0; a = form.at(a).parent)
+        if (a == frame) return true;
+    return false;
+}
+
+// The outermost frame that holds control `id` (or is it); -1 for a control
+// that stands on the window itself.
+int outermostFrame(const Form& form, int id) {
+    int outer = -1;
+    for (int a = id; a >= 0; a = form.at(a).parent) outer = a;
+    return outer >= 0 && form.at(outer).def->kind == Kind::Frame ? outer : -1;
+}
+
+// The first control in reading order that the keyboard reaches inside
+// `frame`; -1 when there is none.
+int firstReached(const Calculadora& m, int frame) {
+    const std::vector<int> order = focusOrder(m);
+    const auto first =
+        std::find_if(order.begin(), order.end(), [&](int id) { return liesIn(m.form(), id, frame); });
+    return first == order.end() ? -1 : *first;
+}
+
+// Where a focus goes whose control `lost` went out of sight: to the first
+// control of the view it was in (a panel's new table), else to the log
+// line, else to the first control there is.
+Focus focusInstead(const Calculadora& m, int lost, int logLine) {
+    int id = firstReached(m, outermostFrame(m.form(), lost));
+    if (id < 0 && focusable(m, logLine)) id = logLine;
+    if (id < 0) {
+        const std::vector<int> order = focusOrder(m);
+        if (order.empty()) return Focus{};
+        id = order.front();
+    }
+    return focusOn(m, id);
+}
+
+}  // namespace
+
 void Calculadora::announce(std::string text) {
     if (text.empty()) return;
     announcement_ = std::move(text);
@@ -306,13 +348,13 @@
 }
 
 bool Calculadora::inside(const Focus& f, int frame) const {
-    for (int a = f.id; a >= 0; a = form_.at(a).parent)
-        if (a == frame) return true;
-    return false;
+    return liesIn(form_, f.id, frame);
 }
 
 void Calculadora::settleFocus(int panelBefore, bool errorBefore) {
-    // The error box takes the focus onto its "OK" and gives it back.
+    // The error box takes the focus onto its "OK" and gives it back. While
+    // the box has it, errorReturn_ is the focus's place below the box, and
+    // the panels that come and go there move that place too.
     if (eng.err.visible && !errorBefore) {
         if (!inside(focus_, ids_.error)) errorReturn_ = focus_;
         if (focusable(*this, ids_.errorOk)) focus_ = {ids_.errorOk, -1};
@@ -320,37 +362,27 @@
         focus_ = errorReturn_;
     }
     // So does a panel, onto its first entry, and back to where the focus
-    // was when it opened.
+    // was when it opened. One panel in place of another is the old one
+    // going and the new one opening.
     const int panel = shownPanel(*this);
+    if (panelBefore >= 0 && panel != panelBefore) {
+        const int gone = panelIds_[static_cast<size_t>(panelBefore)];
+        for (Focus* place : {&focus_, &errorReturn_})
+            if (inside(*place, gone)) *place = panelReturn_;
+    }
     if (panel >= 0 && panel != panelBefore) {
         const int frame = panelIds_[static_cast<size_t>(panel)];
-        const bool inPanel = panelBefore >= 0 && inside(focus_, panelIds_[static_cast<size_t>(panelBefore)]);
-        if (!inPanel && !inside(focus_, frame)) panelReturn_ = focus_;
-        for (int id : focusOrder(*this)) {
-            if (inside({id, -1}, frame)) {
-                focus_ = focusOn(*this, id);
-                break;
-            }
+        // The way back is never the error box's "OK", which may be gone by then.
+        const Focus from = inside(focus_, ids_.error) ? errorReturn_ : focus_;
+        if (!inside(from, frame)) panelReturn_ = from;
+        const int entry = firstReached(*this, frame);
+        if (entry >= 0) {
+            focus_ = focusOn(*this, entry);
+            // An error box still up leads back into the panel.
+            errorReturn_ = focus_;
         }
-    } else if (panel < 0 && panelBefore >= 0 && inside(focus_, panelIds_[static_cast<size_t>(panelBefore)])) {
-        focus_ = panelReturn_;
-    }
-    if (!focusable(*this, focus_.id)) {
-        // A focus that went out of sight goes to the first control of the
-        // view it was in (a panel's new table), else to the log line, else
-        // to the first control there is.
-        int area = -1;
-        for (int a = focus_.id; a >= 0; a = form_.at(a).parent)
-            if (form_.at(a).parent < 0 && form_.at(a).def->kind == Kind::Frame) area = a;
-        const std::vector<int> order = focusOrder(*this);
-        auto first = std::find_if(order.begin(), order.end(), [&](int id) {
-            return area >= 0 && inside({id, -1}, area);
-        });
-        if (first == order.end() && focusable(*this, lineIds_[0]))
-            first = std::find(order.begin(), order.end(), lineIds_[0]);
-        if (first == order.end()) first = order.begin();
-        focus_ = first == order.end() ? Focus{} : focusOn(*this, *first);
-    }
+    }
+    if (!focusable(*this, focus_.id)) focus_ = focusInstead(*this, focus_.id, lineIds_[0]);
     const int rows = rowCount(*this, focus_.id);
     if (focus_.item >= rows) focus_.item = rows - 1;
     if (focus_.item < 0 && rows > 0) focus_ = focusOn(*this, focus_.id);
